RectTransform's reflected fields describe an element's placement only through anchoredPosition and sizeDelta. Moving one edge of a panel from a script or the inspector therefore means working out both values from the pivot by hand, which is easy to get wrong. Offer the same placement by its edges, as settable vec2 fields offsetMin and offsetMax: the distance of the minimum corner from the anchorMin point and of the maximum corner from the anchorMax point. Setting one should leave the other in place, apart from float rounding. A value that would make the size or position overflow a float should be refused.

The reflect() method lists the pivot, anchoredPosition and sizeDelta as plain fields, followed by a read-only screenRect. Scripts and the inspector work from that list, so these are the terms in which they can place an element. anchoredPosition says where the pivot goes and sizeDelta says how much is added to the anchored size. Neither of them says where an edge is, although the edge is what someone laying out a panel usually has in mind.

The awkwardness shows as soon as one edge has to move. An element with anchoredPosition 0, sizeDelta 100 and pivot 0.5 on the x axis reaches from 50 left of its anchor point to 50 right of it. To push only the left edge out to 80, the user has to set sizeDelta.x to 130 and also anchoredPosition.x to -15. Setting sizeDelta alone moves both edges by 15, and the needed correction changes with the pivot.

The layout arithmetic already determines the edges. In layoutElement the size is amax - amin + sizeDelta and the pivot's reference point is amin + (amax - amin) * pivot. When I subtract pivot * size from the placed pivot, the stretch terms cancel and the minimum edge is amin + anchoredPosition - pivot * sizeDelta. In the same way the maximum edge is amax + anchoredPosition + (1 - pivot) * sizeDelta. The two offsets therefore depend only on anchoredPosition, sizeDelta and pivot, so they need neither the parent's frame nor a finished layout.

That makes offsetMin and offsetMax a second view of values that already exist, and I keep them that way. Storing them as members would give one placement two descriptions that have to be kept in step, on top of the existing agreement between anchoredPosition and the Transform. It would also need a change to the class declaration. Computing them in the getter and writing the result back to anchoredPosition and sizeDelta in the setter avoids both, and layoutElement needs no new arithmetic.

The conversion goes into two small functions in the existing anonymous namespace, edgeOffsets and setEdgeOffsets. UiRect already holds a min and a max Vec2, and its size() is exactly the new sizeDelta, so I reuse it and add no new type. The setter takes sizeDelta from the distance between the offsets and anchoredPosition from offsets.min + pivot * size. Each property reads both current offsets, replaces its own and writes the pair back, which is how the opposite corner keeps its place apart from float rounding.

With the values above, offsetMin.x reads -50 and offsetMax.x reads 50. Setting offsetMin.x to -80 gives a size of 130 and a position of -80 + 65, which is -15, and offsetMax.x still reads 50. For an element stretched between anchors 0 and 1 with pivot 0.5, offsetMin.x of 20 and offsetMax.x of 0 give sizeDelta.x -20 and anchoredPosition.x 10. Inside a parent spanning -100 to 100 the element then covers -80 to 100, which is the left margin of 20 that was asked for.

The Vec2 codec refuses a value that is not an array of two numbers within float range, and I let it do that work on a local copy. One case gets past it: two offsets can each fit a float while the distance between them does not, for example -3e38 and 3e38. The size would then become infinite and so would the position. setEdgeOffsets therefore checks both results with std::isfinite before it assigns anything, and returns false with the element untouched. This needs the cmath header.

I do not refuse a minimum offset that passes the maximum one. It gives a negative sizeDelta on that axis, but the plain sizeDelta field can already describe the same thing. A stricter rule here would also get in the way of moving an element across the screen by setting one corner and then the other, because the state between the two steps may be inverted.

The new fields follow the existing rule about direct moves. Layout adopts a moved Transform only while anchoredPosition equals the value it last synced, so an offset that changes anchoredPosition wins over a pending Transform move, just as setting anchoredPosition does. I place the fields directly after sizeDelta, so that anything applying fields in list order has already set the pivot, position and size that the offsets are read through. Existing names, types and relative order stay as they are, but a listing of the fields now has two more entries.

A test should pin the two examples through the reflected fields, including that the opposite offset stays in place, and should repeat one of them with a pivot other than 0.5, where the sides are no longer symmetric. It should compare the laid-out rectangle with the anchor points plus the offsets, so that the helpers cannot drift from layoutElement. It should also check that a malformed value and the overflowing pair are refused and leave anchoredPosition and sizeDelta unchanged.

@@ -5,12 +5,16 @@
  * stores its frame, and the screen queries read that stored copy rather than laying anything out.
  * Layout also keeps anchoredPosition and the Transform's position in step, by comparing them with
  * the values remembered from the time before.
+ * Scripts and the inspector can also place an element by its edges, as offsetMin and offsetMax.
+ * These are stored nowhere: they are worked out from anchoredPosition, sizeDelta and pivot, and
+ * setting one writes anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -57,7 +61,9 @@
     if (rt) {
         const Vec2 parentSize = parent.rect.size();
         // For a parent spanning -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, amin is
-        // -100, amax is 100, size is 180 and reference is 0.
+        // -100, amax is 100, size is 180 and reference is 0. With anchoredPosition 0 the element
+        // then covers -90 to 90 of the parent, so its offsetMin is 10 and its offsetMax is -10
+        // (edgeOffsets below has to agree with this arithmetic).
         const Vec2 amin = parent.rect.min + rt->anchorMin * parentSize;
         const Vec2 amax = parent.rect.min + rt->anchorMax * parentSize;
         const Vec2 size = amax - amin + rt->sizeDelta;
@@ -122,6 +128,29 @@
 }
 
 namespace {
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The placement told by its edges: how far the minimum corner lies from the anchorMin point and
+// the maximum corner from the anchorMax point, before scale and rotation. The parent's size
+// cancels out, so this holds without a layout.
+UiRect edgeOffsets(const RectTransform& rt) {
+    return {rt.anchoredPosition - rt.pivot * rt.sizeDelta,
+            rt.anchoredPosition + (Vec2(1.0f) - rt.pivot) * rt.sizeDelta};
+}
+
+// Places the element by its edges, keeping its anchors and pivot. Two offsets that each fit a
+// float can lie further apart than a float holds: the answer is false then, and nothing changes.
+bool setEdgeOffsets(RectTransform& rt, const UiRect& offsets) {
+    const Vec2 size = offsets.size();
+    const Vec2 position = offsets.min + rt.pivot * size;
+    if (!isFinite(size) || !isFinite(position)) return false;
+    rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+    return true;
+}
+
 // Lays out `object` and every element above it down from `canvas`, the topmost shown
 // canvas of its chain. UI trees are a few levels deep, so walking back up by recursion
 // costs no allocation.
@@ -174,6 +203,23 @@
     f.add("pivot", pivot);
     f.add("anchoredPosition", anchoredPosition);
     f.add("sizeDelta", sizeDelta);
+    // The same placement by its edges. Each setter starts from both current offsets, so the
+    // opposite corner stays where it is. They come after the fields they are worked out from, for
+    // a caller that sets the whole list in order.
+    f.addProperty(
+        "offsetMin", FieldCodec<Vec2>::kType,
+        [this] { return FieldCodec<Vec2>::get(edgeOffsets(*this).min); },
+        [this](const Json& j) {
+            UiRect offsets = edgeOffsets(*this);
+            return FieldCodec<Vec2>::set(offsets.min, j) && setEdgeOffsets(*this, offsets);
+        });
+    f.addProperty(
+        "offsetMax", FieldCodec<Vec2>::kType,
+        [this] { return FieldCodec<Vec2>::get(edgeOffsets(*this).max); },
+        [this](const Json& j) {
+            UiRect offsets = edgeOffsets(*this);
+            return FieldCodec<Vec2>::set(offsets.max, j) && setEdgeOffsets(*this, offsets);
+        });
     f.addReadOnly("screenRect", "vec4", [this] {
         const UiRect r = screenRect();
         return Json::array(
